The test that checks the order of registry calls in a write turns each recorded call into a word, but a flush of the list's key makes it read past the end of its table of words. A flush should appear as a readable step, so that an unexpected one fails the comparison cleanly instead of causing undefined behaviour.

The loop in the order test builds one text per recorded call by indexing the local array `names` with the numeric value of `call.operation`. The array has seven words, from `open` to `close`, so its valid indices are 0 to 6. `RecordingRegistry::Operation` has eight enumerators, and the last one, `kFlush`, has the value 7. The filter above the array skips only calls on other keys and `kClose`, so a flush of the list's own key reaches the lookup and reads one element past the end.

The test probably passes today because writing a list does not flush its key. That is exactly the kind of change in the sequence this test should reveal, though. If such a call appears, the test should show an extra step in the comparison, not build a string from an invalid pointer.

Adding an eighth word would cure this one case, but the array would still depend on the order of an enum declared in another header, and a comment would still be the only guard. I prefer a small function, `StepName`, with a `switch` over the enumerators by name. The order of the enum then no longer matters, and because there is no `default` label, a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the `switch` gives any such value a defined word, `unknown`.

The existing words must stay the same, because the expected steps are spelt with them. A `kDelete` call for the value `2History` gives `delete 2History` through index 3 now, and gives the same text through `StepName`. A `kFlush` call without a value name reads `names[7]` now, which is undefined behaviour, and gives `flush` afterwards. The filter and the handling of an empty value name stay as they are, so the expected sequence needs no change and continues to pin down the order.

@@ -15,6 +15,23 @@
 namespace
 {
 using Operation = RecordingRegistry::Operation;
+
+// The word for a kind of call where a test compares the steps of a sequence.
+const wchar_t* StepName(Operation operation)
+{
+    switch (operation)
+    {
+    case Operation::kOpen: return L"open";
+    case Operation::kCreate: return L"make";
+    case Operation::kEnumerate: return L"list";
+    case Operation::kDelete: return L"delete";
+    case Operation::kRead: return L"read";
+    case Operation::kWrite: return L"write";
+    case Operation::kClose: return L"close";
+    case Operation::kFlush: return L"flush";
+    }
+    return L"unknown";
+}
 
 // One case of the suite: the name that forms the list's key and value names, the global list that
 // is filled and checked, and the functions that read that list from the registry and write it
@@ -375,11 +392,7 @@
         // short.
         if (call.key != Key() || call.operation == Operation::kClose)
             continue;
-        // Indexed by the Operation's numeric value, so this table must follow the order of that
-        // enum's enumerators.
-        const wchar_t* names[] = {L"open", L"make", L"list", L"delete", L"read", L"write", L"close"};
-        steps.push_back(names[static_cast<std::size_t>(call.operation)] +
-                        (call.valueName.empty() ? L"" : L" " + call.valueName));
+        steps.push_back(StepName(call.operation) + (call.valueName.empty() ? L"" : L" " + call.valueName));
     }
     EXPECT_THAT(steps, ElementsAre(L"make",                                     //
                                    L"open", L"list", L"list", L"list", L"list", //
